The goods-classification settings SYS007 to SYS010 have default captions for when no value is stored. Those defaults exist in English for UI code page "437" and in simplified Chinese for everything else. A form on a traditional Chinese UI, code page "950", therefore shows simplified captions such as "商品分类方式一" among its traditional texts.

Please give these four settings traditional Chinese defaults when the UI code page is "950". Captions for "437", "936" and other code pages must stay as they are, a stored value must still win over the default, and program names must not change.

ClassificationCaption receives the UI code page as a string and makes a two-way choice: "437" takes the text from kEnglish, and any other value takes it from kChinese. The texts in kChinese are simplified, so code page "950" falls into the same branch as "936". The module does support a traditional UI, because the converter declares a GB to Big5 conversion kind and its font rule has modes that select a Big5 character set. These captions simply have no third variant.

The effect reaches the user directly. GetSysSetting returns the result of ClassificationCaption as soon as the stored value is empty, and only a non-empty value goes on through FromDB. Nothing in this function would turn the simplified default into traditional characters. The fix therefore belongs where the default is chosen.

One alternative is to keep two languages and run the simplified default through the converter. I decide against it for two reasons. DBToUI describes a conversion from the database code page, while these literals are not database values, so the outcome would depend on how the database side is configured. The converter also returns a text unchanged when it has no translator, so the caption could stay simplified on exactly the UI that needs the other form. Four fixed literals give the same answer under every configuration.

The smallest possible change would be a fourth parallel array and a nested conditional expression. That leaves four arrays which must agree by index, and a misplaced entry would pair a setting name with the wrong caption without any compile error. I prefer one table, kClassificationDefaults, in which each row holds the setting name and its three captions. The loop then looks for the row whose name matches and picks the column for the language.

The choice of language becomes a small enum, CaptionLanguage, and a function, CaptionLanguageOf, that maps the code page to it. "437" gives English, "950" gives Traditional, and everything else gives Simplified. The last rule matters for compatibility: an empty or unfamiliar code page gets the simplified text today and has to keep getting it. I compare with "950" exactly, just as the present code compares with "437", because UICodePage returns a plain string and I see no reason to accept other spellings.

Take GetSysSetting("sys007") with no stored value as an example. With UI code page "950" the present comparison with "437" fails, so the answer is kChinese[0], which is "商品分类方式一". Under the new code CaptionLanguageOf("950") returns Traditional, the row for SYS007 matches because SameText ignores case, and the answer is "商品分類方式一". With "437" both versions answer "Inv.Cate.1", and with "936" both answer "商品分类方式一".

A second example shows the limits of the change. If the cache holds "大类" for SYS007, value is not empty, so ClassificationCaption is not called and the stored text goes through FromDB as before, also on a "950" form. If the name is one without a built-in caption, for instance "SYS011", no row matches and the loop ends in the same empty string as now. The traditional defaults therefore appear only for the four known names, and only when there is nothing stored for them.

LookupProgram makes its own comparison with "437" to decide whether the English name replaces the first one. I let it ask CaptionLanguageOf too, so that the file has one definition of an English UI. Its result does not change: "437" is the only code page that maps to English, and a "950" form keeps the first name just as it does now. I do not add a traditional program name, since the branch knows only the first name and the English one.

The comments have to follow. The example above GetSysSetting mentions only "437", so I extend it with the "950" answer and with the answer for the remaining code pages. I also note at the return that the defaults are already in the UI's language and skip FromDB, because someone could otherwise be tempted to convert them a second time. One point still has to be checked: whether any form passes the returned caption through a GB to Big5 conversion of its own. Traditional characters would probably survive that, but it is worth a look on a real "950" form.

Tests should pin all four names under "950", since each has its own literal and a copying slip in one row would not affect the others. They should also check one name under "437" and one under "936", a lower-case name under "950", and a stored value that wins over the traditional default. For LookupProgram, a row with both names should give the first name under "950" and the English name under "437". No signature that callers use changes, so existing calls compile as they are.

@@ -4,7 +4,9 @@
  * and reads the validator. Each call catches exceptions and ends in the method's neutral answer.
  * Keys sent to the server pass UIToDB; answers pass DBToUI through FromDB only once the context
  * says the form was converted, while message texts are always converted. SetSessionInfo stores the
- * rights that QueryValue sends with every validator call.
+ * rights that QueryValue sends with every validator call. The UI code page picks the language of
+ * the default setting captions (simplified or traditional Chinese, English) and tells whether a
+ * program goes by its English name.
  */
 #include "src/framework/ServerSession.h"
 
@@ -29,15 +31,40 @@
 constexpr int kCatalogueWantLog = 4;
 constexpr int kCatalogueEnglishName = 7;
 
+// The languages the default captions are written in.
+enum class CaptionLanguage { Simplified, Traditional, English };
+
+// A code page without captions of its own gets the simplified ones, as "936" does.
+CaptionLanguage CaptionLanguageOf(const std::string& uiCodePage) {
+    if (uiCodePage == "437") return CaptionLanguage::English;
+    if (uiCodePage == "950") return CaptionLanguage::Traditional;
+    return CaptionLanguage::Simplified;
+}
+
+// One goods-classification setting with its default caption in each language.
+struct ClassificationDefault {
+    const char* Name;
+    const char* Simplified;
+    const char* Traditional;
+    const char* English;
+};
+
+constexpr std::array<ClassificationDefault, 4> kClassificationDefaults = {{
+    {"SYS007", "商品分类方式一", "商品分類方式一", "Inv.Cate.1"},
+    {"SYS008", "商品分类方式二", "商品分類方式二", "Inv.Cate.2"},
+    {"SYS009", "商品分类方式三", "商品分類方式三", "Inv.Cate.3"},
+    {"SYS010", "商品分类方式四", "商品分類方式四", "Inv.Cate.4"},
+}};
+
 // Default captions of the four goods-classification settings.
-std::string ClassificationCaption(const std::string& name, const std::string& uiCodePage) {
+std::string ClassificationCaption(const std::string& name, CaptionLanguage language) {
     // Used only when the cache holds no value for the name; names are matched without case.
-    static constexpr std::array<const char*, 4> kChinese = {"商品分类方式一", "商品分类方式二", "商品分类方式三",
-                                                            "商品分类方式四"};
-    static constexpr std::array<const char*, 4> kEnglish = {"Inv.Cate.1", "Inv.Cate.2", "Inv.Cate.3", "Inv.Cate.4"};
-    static constexpr std::array<const char*, 4> kNames = {"SYS007", "SYS008", "SYS009", "SYS010"};
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (rt::SameText(name, kNames[i])) return uiCodePage == "437" ? kEnglish[i] : kChinese[i];
+    for (const ClassificationDefault& entry : kClassificationDefaults) {
+        if (!rt::SameText(name, entry.Name)) continue;
+        if (language == CaptionLanguage::English) return entry.English;
+        if (language == CaptionLanguage::Traditional) return entry.Traditional;
+        return entry.Simplified;
+    }
     return "";
 }
 
@@ -124,8 +151,9 @@
     return context_.SessionConverted() ? context_.SessionConverter().DBToUI(value) : value;
 }
 
-// Example: "sys007" with no stored value and UI code page "437" answers "Inv.Cate.1"; any other
-// unstored name answers "".
+// Example: "sys007" with no stored value answers "Inv.Cate.1" for UI code page "437",
+// "商品分類方式一" for "950" and "商品分类方式一" for any other. An unstored name that has no
+// default caption answers "".
 std::string TServerSession::GetSysSetting(const std::string& name) {
     if (name.empty()) {
         ReloadSettings();
@@ -133,7 +161,9 @@
     }
     const auto found = settings_.find(rt::UpperCase(name));
     const std::string value = found != settings_.end() ? found->second : std::string();
-    if (value.empty()) return ClassificationCaption(name, context_.SessionConverter().UICodePage());
+    // The defaults are already written in the UI's language, so they do not pass FromDB.
+    if (value.empty())
+        return ClassificationCaption(name, CaptionLanguageOf(context_.SessionConverter().UICodePage()));
     return rt::VarToStr(FromDB(rt::Variant(value)));
 }
 
@@ -201,9 +231,9 @@
         // Only an exact "Y" turns logging on.
         entry.WantLog = rt::VarToStr(ElementOr(row, kCatalogueWantLog, none)) == "Y";
         // The English name replaces the first one only when the row is long enough to hold it and
-        // the UI code page is "437".
+        // the UI is English; both Chinese UIs keep the first name.
         if (row.IsArray() && row.ElementCount() > kCatalogueEnglishName &&
-            context_.SessionConverter().UICodePage() == "437")
+            CaptionLanguageOf(context_.SessionConverter().UICodePage()) == CaptionLanguage::English)
             entry.Name = rt::VarToStr(ElementOr(row, kCatalogueEnglishName, none));
     } catch (const std::exception&) {
         entry.Name = programCode;
